The Master engine tests only try each winning rule on a freshly made engine. Also cover an engine that has already searched and then has its rule changed with `setRule`, in both directions, so that an answer left over from the previous rule is noticed.

The `choose` helper builds a new `MasterEngine` on every call, passes the rule to the constructor and drops the engine after one move. A check such as `choose(open, 1, Rule::ExactlyFive)` therefore shows that an engine born with a rule obeys it, but says nothing about `setRule`. The engine is meant to be kept: its memory is allocated once, and `clearTable` exists to forget what earlier searches learnt. A rule change in which something judged under the old rule survives would pass unnoticed.

I want the helper to work on an engine that the test owns. An overload of `choose` taking a `MasterEngine&` can hold the search call with its one-minute budget and depth of 4, and the present helper can build its engine and delegate to it. Existing calls keep their arguments, seed and table size. Calling `chooseMove` directly in the test would repeat those limits, and they could then drift apart.

The overline `position` suits this because the two rules demand different moves. With X to move, (6, 5) completes six in a row, while (6, 2) blocks O's five. Today, asking for both answers takes two engines. With the new overload, one engine should give (6, 5) under `Rule::FiveOrMore`, (6, 2) after `setRule(Rule::ExactlyFive)`, and (6, 5) again after switching back. The way back matters too, because the block under exactly five probably needs a real search, which can leave entries in the table, whereas the immediate win may need none.

`forcedWin` deserves a check after each change as well: it should be false for the block and true once six counts again. A stale verdict could show there even when the move is right. I leave out `clearTable` between the searches, since calling it would hide exactly the leftovers this case is after. The cancel flag can stay local to the overload, as it is only passed to that one `chooseMove` call.

@@ -18,11 +18,16 @@
 using namespace std::chrono_literals;
 
 // A search bounded by depth, not time, so that a slow build chooses as a fast one does.
+SearchResult choose(MasterEngine& engine, const BoardSetup& position)
+{
+    const std::atomic<bool> cancel{false};
+    return engine.chooseMove(position, std::chrono::minutes(1), cancel, 4);
+}
+
 SearchResult choose(const BoardSetup& position, uint32_t seed = 1, Rule rule = Rule::FiveOrMore)
 {
-    const std::atomic<bool> cancel{false};
     MasterEngine engine(1 << 20, Random(seed), rule);
-    return engine.chooseMove(position, std::chrono::minutes(1), cancel, 4);
+    return choose(engine, position);
 }
 
 TEST(MasterEngine, BadPositionsAreRefused)
@@ -76,6 +81,19 @@
     BoardSetup open = position;
     open.set(1, 5, EmptyCode);
     EXPECT_EQ(choose(open, 1, Rule::ExactlyFive).move, (Cell{1, 5}));
+
+    // One engine follows each change of its rule, whatever it searched before:
+    // (6, 5) makes X's six, (6, 2) blocks O's five.
+    MasterEngine engine(1 << 20, Random(1), Rule::FiveOrMore);
+    EXPECT_EQ(choose(engine, position).move, (Cell{6, 5}));
+    engine.setRule(Rule::ExactlyFive);
+    const SearchResult changed = choose(engine, position);
+    EXPECT_EQ(changed.move, (Cell{6, 2}));
+    EXPECT_FALSE(changed.forcedWin);
+    engine.setRule(Rule::FiveOrMore);
+    const SearchResult restored = choose(engine, position);
+    EXPECT_EQ(restored.move, (Cell{6, 5}));
+    EXPECT_TRUE(restored.forcedWin);
 }
 
 TEST(MasterEngine, OpensAtOrNextToTheCentreAndGamesDiffer)
